Measurement charts often show the same device colour several times, white and black above all, so that one bad or noisy reading does not decide the result. The monitor model gains nothing from that today. The primaries, white and black come from whichever matching patch stands first, and the tone curve and correction fits receive contradictory colours for one device value. Patches with identical device values should count as one colour in all three fits, and a single stray reading among three or more should not move it far. The documented minimum patch counts must still count every measured patch, and charts without repeats must give the results they give now.

The model is fitted in three stages, and each stage takes the same pair of matrices: one column of device values per patch and one measured colour for it. None of the three asks whether a device value occurs more than once. A chart that shows white three times is therefore handled as if it held three unrelated patches, although the repeats are there to make the white more reliable.

The effect is plainest in SetFromMeasurements. It asks Nearest for the column closest to each corner and passes exactly that column of xyz to the model. Nearest resolves a tie in favour of the first column, so with several patches at 255, 255, 255 the first reading becomes the white and the others are ignored. If the first reading is the bad one, the good readings after it cannot help.

FitCurvesFromGrays has the opposite problem. It takes every gray column, pushes the mean device value into g and the linear value of each channel into lin. Two readings of one gray level therefore become two points at the same device position with different heights. A curve can have only one value there, so the contradiction is passed on to the curve fit. SetCorrection does the same in three dimensions, because each repeat adds an equal device vector with a different model vector.

I want to settle the repeats once, before any of these loops sees the data. SettleRepeats takes rgb and xyz and returns the measured colours with each group of equal device values sharing one colour. The three functions then read from that matrix instead of xyz. Nearest needs no change: it may still return the first white, because that column now carries the colour settled from all the whites.

The obvious alternative is to merge the repeats into one column each. I decide against it because the number of columns has a meaning here. The class documents that a correction needs at least 30 usable patches and that the curves are fitted through the points from 10 gray patches on. Merging would let a chart of 32 patches with three whites and three blacks shrink to 28 and lose its correction. If every column stays and only its colour is replaced, the counts and the weight of a repeated patch remain as they are.

For the common colour I choose the median per channel and not the mean. The usual gross error in a display measurement is a reading taken while the patch is still changing, and a mean would carry a share of that error into the white. With two readings the median equals the mean, so a pair is still averaged. With three or more, one stray value cannot pull the result beyond the range of the other readings.

Taking the channels separately means that X, Y and Z may come from different readings of one patch. I accept that, because sound readings of the same patch lie close together and the middle of each channel stays among them. Choosing one whole reading by its distance to the others would avoid the mixture, but it would need a rule for pairs and would give up the averaging there.

The median has to be taken in XYZ. The class accepts measured colours of any CIE type, and a type with a hue angle would make channel-wise arithmetic wrong: hues of 359 and 1 degrees would give 180. So SettleRepeats converts the matrix to XYZ with ColorConvert, but only once it has found a first repeat. A chart without repeats comes back as a plain copy in its own colour type, and the code after it works on the same values as before.

When there are repeats and the chart is not in XYZ, the corner colours reach the model already converted, whereas today the model receives them in their own type. The curve and correction loops already call ColorConvert on every column they use, and for them the second conversion is only a copy. For the corners the model's own conversion probably gives the same XYZ, but that still has to be checked with a Lab chart that contains repeats.

A worked example for the white: three columns hold 255, 255, 255, and their Y values are 62.0, 99.8 and 100.2 in that order. Under the present lines Nearest returns the first of them, so the model is given a white with Y = 62.0, about 38 percent too dark. With the settled matrix the sorted readings are 62.0, 99.8 and 100.2, all three columns receive Y = 99.8, and the first column is now a sound white. X and Z are treated in the same way.

A second example for the grays: device 128, 128, 128 is measured twice, with Y = 20.0 and Y = 22.0. Today g receives 128 twice, while lin receives the linear values of two different colours. Afterwards both columns hold Y = 0.5 * (20.0 + 22.0) = 21.0, so g still receives 128 twice, but each channel of lin receives the same number twice. The fit then has one consistent height at that level.

I compare device values exactly. A repeated patch is sent to the display with the same numbers, so its columns agree, and a tolerance would raise the question of where a chain of nearly equal patches ends. A gray of 128, 128.4, 128 therefore stays separate from 128, 128, 128. The search compares pairs of columns, which grows with the square of the patch count. SameDevice stops at the first channel that differs, so that should be acceptable for charts of a few thousand patches.

The order of the checks matters too. In SetFromMeasurements, FitCurvesFromGrays and SetCorrection the repeats are settled only after the dimension checks, so SameDevice always has three rows to read and both matrices have the same number of columns. A chart with the wrong dimensions is still refused in the same way. With no columns at all, the loop in SettleRepeats does not run and the empty matrix is returned.

A test should give white three times with the first reading wrong and expect the model's white to be the middle one. It should also give two differing readings of a corner and expect their mean, and swap the order of the repeats and expect the same model. For the correction, a chart with exactly 30 usable patches, some of them repeated, must still produce a grid. Finally, a chart without repeats should give the same values as today, which the existing tests probably cover already.

@@ -5,6 +5,8 @@
  * tone curves, and patches read back through both set the correction grid. A fit therefore rests
  * on those before it, and refitting an earlier part leaves the later ones based on its old state
  * until they are fitted again. The grid and its inverse are a pair, set or dropped together.
+ * A device value measured several times enters each fit with one colour, the median of its
+ * readings. Its patches all stay in the data, so the minimum patch counts include the repeats.
  */
 #include "MvColor/Models/MvMonitorTrafo.h"
 
@@ -52,6 +54,65 @@
     return v;
 }
 
+// Whether two patches show the same device colour. The comparison is exact, because a repeated
+// patch is sent to the display with the same numbers.
+bool SameDevice(const MvMatrix& rgb, int j, int k)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (rgb.GetValue(i, j) != rgb.GetValue(i, k))
+            return false;
+    }
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones for an even count. The values are taken
+// by copy because they get sorted; there has to be at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+}
+
+// The measured colours, with one common colour for all patches of equal device values: the median
+// of their readings in each channel. Two readings are averaged, and from three on a single stray
+// one stays without much effect: Y of 62, 99.8 and 100.2 for white becomes 99.8 in all three
+// columns. No column is removed. Without repeats the result is a copy in the type of xyz, with
+// repeats it is in XYZ, because the channels of a type with a hue angle have no useful median.
+MvMatrix SettleRepeats(const MvMatrix& rgb, const MvMatrix& xyz)
+{
+    MvMatrix settled = xyz;
+    bool converted = false;
+    const int n = rgb.GetCols();
+    std::vector<bool> done(size_t(n), false);
+    for (int j = 0; j < n; ++j) {
+        if (done[size_t(j)])
+            continue;
+        std::vector<int> repeats(1, j);
+        for (int k = j + 1; k < n; ++k) {
+            if (!done[size_t(k)] && SameDevice(rgb, j, k)) {
+                done[size_t(k)] = true;
+                repeats.push_back(k);
+            }
+        }
+        if (repeats.size() < 2)
+            continue;
+        if (!converted) {
+            settled = ColorConvert(MvColorType::XYZ, xyz);
+            converted = true;
+        }
+        for (int i = 0; i < settled.GetRows(); ++i) {
+            std::vector<double> readings;
+            for (const int k : repeats)
+                readings.push_back(settled.GetValue(i, k));
+            const double middle = Median(readings);
+            for (const int k : repeats)
+                settled.GetValueRef(i, k) = middle;
+        }
+    }
+    return settled;
+}
+
 // Compares squared distances over the three channels; on a tie the first column wins. There is no
 // distance limit: with 240, 10, 0 as the closest patch to red (225 + 100 = 325), that patch stands
 // for full red. An empty matrix yields 0, so callers check for columns first.
@@ -135,11 +196,13 @@
 {
     if (rgb.GetRows() != 3 || rgb.GetCols() == 0 || xyz.GetCols() != rgb.GetCols())
         MV_RAISE(DimMismatch, "monitor patches: 3 device rows and one colour per patch");
-    const MvVector red = Column(xyz, Nearest(rgb, Rgb(255, 0, 0)));
-    const MvVector green = Column(xyz, Nearest(rgb, Rgb(0, 255, 0)));
-    const MvVector blue = Column(xyz, Nearest(rgb, Rgb(0, 0, 255)));
-    const MvVector white = Column(xyz, Nearest(rgb, Rgb(255, 255, 255)));
-    const MvVector black = Column(xyz, Nearest(rgb, Rgb(0, 0, 0)));
+    // Nearest returns the first of several equal patches; its settled colour stands for them all.
+    const MvMatrix settled = SettleRepeats(rgb, xyz);
+    const MvVector red = Column(settled, Nearest(rgb, Rgb(255, 0, 0)));
+    const MvVector green = Column(settled, Nearest(rgb, Rgb(0, 255, 0)));
+    const MvVector blue = Column(settled, Nearest(rgb, Rgb(0, 0, 255)));
+    const MvVector white = Column(settled, Nearest(rgb, Rgb(255, 255, 255)));
+    const MvVector black = Column(settled, Nearest(rgb, Rgb(0, 0, 0)));
     mModel->SetPrimaries(red, green, blue);
     mModel->SetWhite(white);
     // The black comes last because SetWhite scales the stored black along with the white, while
@@ -151,6 +214,8 @@
 {
     if (rgb.GetRows() != 3 || xyz.GetCols() != rgb.GetCols())
         MV_RAISE(DimMismatch, "monitor patches: 3 device rows and one colour per patch");
+    // Repeats of a gray level stay separate points, but at the same height.
+    const MvMatrix settled = SettleRepeats(rgb, xyz);
     std::vector<double> g;
     std::vector<double> lin[3];
     for (int j = 0; j < rgb.GetCols(); ++j) {
@@ -161,7 +226,7 @@
             continue;
         g.push_back((r + gr + b) / 3.0);
         MvVector linear;
-        mModel->XYZToRGB(linear, ColorConvert(MvColorType::XYZ, Column(xyz, j)));
+        mModel->XYZToRGB(linear, ColorConvert(MvColorType::XYZ, Column(settled, j)));
         for (int c = 0; c < 3; ++c)
             lin[c].push_back(linear[c]);
     }
@@ -208,6 +273,8 @@
         return;
     if (xyz.GetCols() != rgb.GetCols())
         MV_RAISE(DimMismatch, "monitor patches: one colour per patch");
+    // Repeated patches ask the grid for the same value and still count as patches of their own.
+    const MvMatrix settled = SettleRepeats(rgb, xyz);
     const MvVector limit = mPreCurves->ApplyCurves(Rgb(255, 255, 255));
     std::vector<MvVector> devices, models;
     for (int j = 0; j < rgb.GetCols(); ++j) {
@@ -219,7 +286,7 @@
         if (skip)
             continue;
         MvVector model;
-        mModel->XYZToRGB(model, ColorConvert(MvColorType::XYZ, Column(xyz, j)));
+        mModel->XYZToRGB(model, ColorConvert(MvColorType::XYZ, Column(settled, j)));
         model.SetColorType(MvColorType::RGB);
         devices.push_back(mPreCurves->ApplyInverseCurves(device));
         // The measured colour is taken back through the matrix and the tone curves. This is the
